The undo tests count steps through a long history but barely look at the states on the way. In the 32-entry test, undo is compared with one state at the very end, and redo is only counted, so a history that returned the wrong states in between would pass. Please have the tests compare the state after each step there. They should also cover a walk through a stack of different generations, a new generation made after several undos, a hand edit made between undo and redo, and a long mix of these moves.

KeepsThirtyTwoEntries is the test that goes deepest into the history. It makes 33 randomiser calls, undoes until undo() returns false, expects 32 successful steps, and compares the engine state once, with states[1]. It then redoes until redo() returns false and expects 32 again. No state is compared on the way down except the last one, and the redo half compares no state at all.

That leaves real mistakes unseen. Suppose redo put back the same entry 32 times, or two entries in the middle of the undo stack were swapped. Both counters would still read 32, and the bottom state would still be states[1]. The program moves whole EngineState records between two stacks, so the order of the entries is exactly what a user relies on, and it deserves a direct check.

The states vector already holds nearly everything needed for that. states[i] is the state before call i, for i from 0 to 32. Only the state after the last call is missing, so I push it as states[33]. Undo number n must then land on states[33 - n], and redo number n must land on states[1 + n].

With numbers: the first undo has to give states[32], and the thirty-second gives states[1], which agrees with the check that is already there. The first redo gives states[2], and the thirty-second gives states[33]. In the present lines a redo that gave states[2] every time passes with redone equal to 32. In the new lines it fails at redo 2, and the message names that step.

Indexing from a counter needs a bound. If the history ever kept more than 33 entries, 33 - undone would become negative and the vector would be read out of range. So an ASSERT_LE on the counter comes before each comparison. Both EXPECT_EQ checks on the counts and the comparison with states[1] stay, because they fix the depth in absolute terms.

For the other walks I do not want index arithmetic in every test. Once undo, redo, new entries and hand edits mix, the right index is hard to work out by hand, and a test with a wrong formula is worse than no test. Instead I keep a second history beside the processor, in the simplest form I can write: a past list, a future list and the current state.

ExpectedHistory applies each move to both sides. A generation pushes the current state onto past, drops the oldest entry if past already holds 32, and clears future. A hand edit changes only the current state. Undo and redo move one entry across and leave the current state on the other list. After every move it compares the engine state, canUndo() and canRedo(), and for undo and redo it also checks that the returned bool says whether there was an entry to take.

The processor follows the same rule by its own declaration: the newest entry of one stack becomes the model, and the model goes onto the other stack. I considered reading the processor's stacks directly, but they are private. A check through the public calls is also worth more, since those calls are what the editor probably uses. The literal 32 in the helper repeats a private limit on purpose, because a change of depth should make the tests fail.

The first new walk piles up the whole generations table and then goes down and up again. I run the table back to front. "clear knob LFOs" is its last entry, and it needs a knob LFO that is still there to clear; I cannot rule out that some other operation in the table replaces the knob LFOs first. The walk takes one undo and one redo more than there are entries, so it also meets the exhausted end of each stack while the other stack is full.

The second walk makes 32 generations, undoes five and runs a different one. Now 27 older entries plus the new one should remain, 28 in all, and there should be nothing to redo. The full stack is deliberate. Room was freed by the undos, so the oldest entry must survive, and 28 undos must arrive at the state the test started from. A history that dropped its oldest entry on every new one, full or not, would fail here.

AHandEditGoesOntoRedo shows that undo stores the state it leaves, including a tone of 0.123. The other direction is not covered there: a hand edit made after the undo has to be stored by redo in the same way. I undo once more, set the tone to 0.456, redo to the state in edited, and undo again. The last step has to return the state with 0.456 and not the one in saved. This relies on a plain edit leaving redo alone, which fits the edit path: it takes an undo entry only when the undoable flag is set.

The last test is a mixed walk of 400 moves. It uses std::mt19937 with a fixed seed and a plain modulo, not a distribution, because the standard defines the generator's output exactly while distributions may differ between libraries. Four picks in ten are generations, two are hand edits, two are undo and two are redo. New entries therefore outnumber undos, and the walk probably spends much of its time near the limit of 32.

That walk stops at the first failure. After one mismatch the lists and the processor no longer line up, and hundreds of follow-up messages would hide the move that matters. SCOPED_TRACE supplies the number of that move. At the end, 32 undos must empty the history at whatever depth the walk finished, so the entries that are still stored get compared as well.

The hand edit in the walk writes a step whose level cycles through 1 to 3, and the level needs an explicit cast to std::uint8_t because brace initialisation rejects the narrowing. The includes grow to match: <cstdint>, <iterator> and <random> for the new code, and <vector>, which the file already uses without naming. The opening comment gets a sentence about the longer walks. Only the tests change, so what remains to be confirmed is that the processor passes them, which its declared behaviour gives me good reason to expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor through randomisers and hand edits, then walks its undo and redo history
  * and compares whole engine states. The fixture supplies a prepared processor with known settings,
- * and a table of named operations lets one test body put them through the same cycle. The other
+ * and a table of named operations lets one test body put them through the same cycle. Longer walks
+ * are compared, move by move, with plain lists of the states the history should hold. The other
  * tests pin down the history's depth, what clears redo, how the tempo lock overrides a stored
  * tempo, and that locks stay outside the history.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace Brasmote;
 
@@ -73,6 +78,60 @@
     { "clear knob LFOs", [] (BrasmoteAudioProcessor& q)
         { q.clearAllKnobLfos(); } },
 };
+
+// The states the history should hold, kept as plain lists beside the processor. Each move runs on
+// both and compares them. It has to start from an empty history, as SetUp leaves it.
+struct ExpectedHistory
+{
+    explicit ExpectedHistory (BrasmoteAudioProcessor& q) : processor (q), current (q.getEngineState()) {}
+
+    // A generation stores the state before it and leaves nothing to redo.
+    template <typename Run>
+    void generate (Run&& run)
+    {
+        if (past.size() == 32)
+            past.erase (past.begin());
+        past.push_back (current);
+        future.clear();
+        edit (run);
+    }
+
+    // A hand edit moves the state on and leaves both lists as they are.
+    template <typename Run>
+    void edit (Run&& run)
+    {
+        run (processor);
+        current = processor.getEngineState();
+        check();
+    }
+
+    void undo() { moveEntry (past, future, processor.undo()); }
+    void redo() { moveEntry (future, past, processor.redo()); }
+
+private:
+    void moveEntry (std::vector<EngineState>& from, std::vector<EngineState>& to, bool moved)
+    {
+        EXPECT_EQ (moved, ! from.empty());
+        if (! from.empty())
+        {
+            to.push_back (current);
+            current = from.back();
+            from.pop_back();
+        }
+        check();
+    }
+
+    void check() const
+    {
+        EXPECT_TRUE (processor.getEngineState() == current);
+        EXPECT_EQ (processor.canUndo(), ! past.empty());
+        EXPECT_EQ (processor.canRedo(), ! future.empty());
+    }
+
+    BrasmoteAudioProcessor& processor;
+    EngineState current;
+    std::vector<EngineState> past, future;
+};
 } // namespace
 
 TEST_F (Undo, EveryGenerationIsOneStepThatRestoresTheExactState)
@@ -120,16 +179,63 @@
         p->randomizeMasterLfo (i % 2);
     }
 
+    // The state after the last call closes the list as states[33].
+    states.push_back (p->getEngineState());
+
     int undone = 0;
     while (p->undo())
+    {
         ++undone;
+        ASSERT_LE (undone, 32);
+        EXPECT_TRUE (p->getEngineState() == states[(size_t) (33 - undone)]) << "undo " << undone;
+    }
     EXPECT_EQ (undone, 32);
     EXPECT_TRUE (p->getEngineState() == states[1]) << "the state before the first randomisation is gone";
 
     int redone = 0;
     while (p->redo())
+    {
         ++redone;
+        ASSERT_LE (redone, 32);
+        EXPECT_TRUE (p->getEngineState() == states[(size_t) (1 + redone)]) << "redo " << redone;
+    }
     EXPECT_EQ (redone, 32);
+}
+
+TEST_F (Undo, AStackOfGenerationsIsWalkedDownAndUpInOrder)
+{
+    ExpectedHistory history (*p);
+    // Back to front: "clear knob LFOs" is the last entry and needs the LFO from SetUp, which
+    // another generation might replace.
+    for (auto gen = std::rbegin (generations); gen != std::rend (generations); ++gen)
+    {
+        SCOPED_TRACE (gen->name);
+        history.generate (gen->run);
+    }
+
+    // One move more than there are entries, so each walk also runs into the end of its stack.
+    for (size_t i = 0; i <= std::size (generations); ++i)
+        history.undo();
+    for (size_t i = 0; i <= std::size (generations); ++i)
+        history.redo();
+}
+
+TEST_F (Undo, ANewEntryMidwayDropsOnlyWhatWasUndone)
+{
+    const auto start = p->getEngineState();
+    ExpectedHistory history (*p);
+    for (int i = 0; i < 32; ++i)
+        history.generate ([] (BrasmoteAudioProcessor& q) { q.randomizeSculpt(); });
+    for (int i = 0; i < 5; ++i)
+        history.undo();
+
+    // The undos made room in the full history, so the oldest entry stays: 27 and the new one.
+    history.generate ([] (BrasmoteAudioProcessor& q) { q.randomizeMorph(); });
+    EXPECT_FALSE (p->canRedo());
+    for (int i = 0; i < 28; ++i)
+        history.undo();
+    EXPECT_TRUE (p->getEngineState() == start);
+    EXPECT_FALSE (p->canUndo());
 }
 
 TEST_F (Undo, ABlockedRandomiserStillTakesAnEntryAndClearsRedo)
@@ -209,6 +315,43 @@
     ASSERT_TRUE (p->redo());
     EXPECT_TRUE (p->getEngineState() == edited);
     EXPECT_FLOAT_EQ (p->getVoiceParams (0).tone, 0.123f);
+
+    // Redo stores the state it leaves as well, so an edit made between undo and redo comes back.
+    ASSERT_TRUE (p->undo());
+    v.tone = 0.456f;
+    p->setVoiceParams (0, v);
+    const auto between = p->getEngineState();
+    ASSERT_TRUE (p->redo());
+    EXPECT_TRUE (p->getEngineState() == edited);
+    ASSERT_TRUE (p->undo());
+    EXPECT_TRUE (p->getEngineState() == between);
+}
+
+TEST_F (Undo, AMixedWalkMatchesTheExpectedHistory)
+{
+    ExpectedHistory history (*p);
+    // The fixed seed makes every run take the same walk. It stops at the first mismatch, because
+    // the lists and the processor no longer line up after one.
+    std::mt19937 dice (1);
+    for (int i = 0; i < 400 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "move " << i);
+        const auto pick = dice() % 10;
+        if (pick < 4)
+            history.generate ([i] (BrasmoteAudioProcessor& q) { q.randomizeMasterLfo (i % 2); });
+        else if (pick < 6)
+            history.edit ([i] (BrasmoteAudioProcessor& q)
+                { q.setStep (i % numBanks, i % numVoices, i % numSteps, { (std::uint8_t) (1 + i % 3), 1, 0.5f, 0.0f }); });
+        else if (pick < 8)
+            history.undo();
+        else
+            history.redo();
+    }
+
+    // Whatever depth the walk ended at, 32 undos empty the history.
+    for (int i = 0; i < 32; ++i)
+        history.undo();
+    EXPECT_FALSE (p->canUndo());
 }
 
 TEST_F (Undo, EmptyStacksChangeNothing)
